The apply test for the variables window is hard to follow. Filling the table and reading the texts of the copies are spelled out step by step between the checks, with the same long member path repeated, and the two names are written once as input and again as the expected result. Someone changing the names has to keep those places in step by hand. Make the test read as its scenario: a table of names, Apply, the names on the copies. The setup and reading steps should be reusable by further cases. What is checked must stay the same.

The apply test mixes three things in one body: preparing the table, pressing the button, and checking the drawing. The preparation goes through `w->State.CurrentVariableBase` four times, one of them nested inside the arguments of `SetCell`, just to add a column and two rows. The reading part builds a vector by index, and each text comes from a chain of four host calls. What the test claims, that each name ends up on its own copy, is hard to pick out among these steps.

The values are duplicated as well. "Ann" and "Bob" stand in the braced list that drives the row loop and again in the vector that `texts` is compared with. The number of copies also appears twice: once in the assertion that there are 3 top-level shapes, and once as the bound `i < 3` of the reading loop. These places describe one fact, the list of names given to the tool, but nothing ties them together.

I want to move the preparation and the reading into the `QtVariables` fixture and leave the scenario in the test. The fixture is the natural home because both steps need `doc`, which the fixture already holds. Free functions would need the document passed in each time. A local reference to the table inside the test would shorten the lines, but it would leave the index loop and the duplicated names where they are, and a second case about Apply would still have to copy the whole block.

The first helper, `FillTable`, takes the window, a column name and the values. It keeps the present order of calls: add the column, add a row and set its cell for each value, call `FillColumnList`, then assign the template shape. That order matters, because `FillColumnList` clears every assignment, so a shape assigned before it would be lost. This is easy to get wrong when the steps are copied, so I put a comment on it. The cell is still addressed as `RowCount() - 1`, so each value goes to the row just appended.

The second helper, `CopyTexts`, returns the text of the first member of each top-level shape after the first one, which is the template. It runs to the end of the list instead of to a fixed 3. It also takes the list of top-level shapes once, where the present loop asks the document for it on every pass. The drawing does not change while it is read, so both give the same shapes. For a drawing that holds only the template, the loop does not run and the result is an empty vector.

With the names "Ann" and "Bob", the present lines append two rows, assert 3 shapes, read indices 1 and 2 into `texts`, and compare that with a second literal holding "Ann" and "Bob". Under the new lines the same two values go through `FillTable`, the same 3 shapes are asserted, `CopyTexts` reads indices 1 and 2, and the result is compared with `names`. If someone adds a third name, the present test needs the input list, the shape count, the loop bound and the expected vector changed. The new test needs only `names` and the shape count.

I keep the assertion on 3 shapes with its literal instead of deriving it from `names.size()`. It states the expected drawing independently of the input, and its comment already explains the number. It also has to stay an `ASSERT_EQ` ahead of the reading: if Apply produced the wrong number of shapes, the test should stop there instead of going on to read members of shapes that may not be copies. Comparing with `names` does not weaken the text check, because the vector is const and the texts come from the drawing, not from the table.

Two headers become direct includes. The file already uses `std::vector` without including `<vector>`, and the helpers now have it in their signatures. `TVariableBase` is now named in the fixture, so I include `VariableClass.h`, which declares it, instead of relying on the form's header to bring it in. Neither include changes what the test does.

No new case is needed, since only the test's structure changes. The existing checks still pin the behaviour: the modal window's name and title, the undo step "Variable", the shape count, the texts in order, and the window staying visible until Escape hides it. The helpers contain no checks of their own, so a failing comparison is still reported at its line in the test. A later case, for example one with a single row, can call the same two helpers and state only its own expectations.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "QtToolFixture.h"
@@ -19,6 +20,7 @@
 #include "plugin/library/Exports.h"
 #include "plugin/nesting/Variable2014Form.h"
 #include "plugin/nesting/Variable2014WaitForm.h"
+#include "plugin/nesting/VariableClass.h"
 #include "support/FontCacheRelease.h"
 #include "support/StandinHostFixture.h"
 
@@ -32,6 +34,32 @@
   QtVariables() : QtToolFixture(test::Drawing(R"(<text x="10" y="20" font-size="5" zelk:name="Name">NAME</text>)")) {
     std::filesystem::create_directories(root / "temp");
   }
+
+  // Adds a column with one row per value to the window's table and assigns
+  // the drawing's template shape to it.
+  void FillTable(TVariable2014Fm& w, const std::string& column, const std::vector<std::string>& values) {
+    TVariableBase& table = w.State.CurrentVariableBase;
+    table.AddCol(column);
+    for (const std::string& value : values) {
+      table.AddRow(value);
+      table.SetCell(0, table.RowCount() - 1, value);
+    }
+    // Filling the list clears every assignment, so the shape comes after it.
+    w.FillColumnList();
+    w.State.AssignedShapes[0] = doc->TopLevelShapes().front();
+  }
+
+  // The texts of the copies, in stacking order: every top-level shape above
+  // the template is a copy, its text the copy's first member.
+  std::vector<std::string> CopyTexts() const {
+    const std::vector<StandinShapePtr> shapes = doc->TopLevelShapes();
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < shapes.size(); ++i) {
+      const HostShapeRef copy = shapes[i];
+      texts.push_back(HostTextRangeText(HostTextStory(HostShapesItem(HostShapeShapes(copy), 1))));
+    }
+    return texts;
+  }
 };
 
 TEST_F(QtVariables, ApplyFillsTheCopiesInTheWaitWindowAndTheWindowStaysOpen) {
@@ -40,24 +68,14 @@
   ASSERT_NE(w, nullptr);
   QWidget* win = Ui().WidgetOf(w);
   ASSERT_NE(win, nullptr);
-  w->State.CurrentVariableBase.AddCol("Name");
-  for (const char* name : {"Ann", "Bob"}) {
-    w->State.CurrentVariableBase.AddRow(name);
-    w->State.CurrentVariableBase.SetCell(0, w->State.CurrentVariableBase.RowCount() - 1, name);
-  }
-  w->FillColumnList();
-  w->State.AssignedShapes[0] = doc->TopLevelShapes().front();
+  const std::vector<std::string> names = {"Ann", "Bob"};
+  FillTable(*w, "Name", names);
 
   EXPECT_EQ(test::ModalFormShownBy([&] { QTest::mouseClick(Ui().WidgetOf(w->ApplyButton), Qt::LeftButton); }),
             "Variable2014WaitFm: Zelk 6");
   EXPECT_EQ(doc->UndoStepName(0), "Variable");
   ASSERT_EQ(doc->TopLevelShapes().size(), 3u);  // the template and two copies
-  std::vector<std::string> texts;
-  for (size_t i = 1; i < 3; ++i) {
-    const HostShapeRef copy = doc->TopLevelShapes()[i];
-    texts.push_back(HostTextRangeText(HostTextStory(HostShapesItem(HostShapeShapes(copy), 1))));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(CopyTexts(), names);
   EXPECT_TRUE(win->isVisible());
   QTest::keyClick(win, Qt::Key_Escape);
   EXPECT_FALSE(win->isVisible());
